Refactor the multicast transport's set-up and send code so that what its parts share is written once. Today the bind address and sharing mode are repeated in each bind call, the three set-up steps each report their own failure and return false by hand, both errors raised by send spell out the same source name, and the constructor wires the two sockets' error signals with near-identical code. Repetition like this lets one copy drift from the others. Behaviour must stay as it is: same step order, ports, fallback, log texts and thrown errors.

The set-up code has three steps: binding the sender, binding the listener and joining the group. The retry function guards each step with its own flag, and each step function ends the same way: on failure it calls failed with its own Step value and socket, then returns false. So the rule "attempt the step, and report it if it did not work" is written three times in the step functions, while the rule "skip it if it is already done" is written three times in retry. Both belong to one idea, which is finishing a step.

The binding itself is also repeated. There are three bind calls, and every one passes QHostAddress::AnyIPv4 and kShared; the socket and the port are the only things that differ. The sharing mode matters here, because several copies on one machine listen on the same port. If someone adjusted the mode in one call and missed another, the sockets would quietly stop agreeing. A small file-local function, bindShared, that takes the socket and the port keeps that choice in one place, next to the constant it uses.

For the steps, I want bindSender, bindListener and joinGroup to do the attempt and return whether it worked, and nothing else. A local lambda in retry, finish, then takes the done flag, the member function to call, the Step value and the socket. It returns at once when the flag is set; otherwise it stores the result of the attempt in the flag and calls failed if that result is false. The flag, the attempt and the identity used for reporting then stand together on one call.

I considered making finish a private member function, or putting the three steps in a table of structs held by the class. Either would need the class declaration to change, for something that retry alone uses. A lambda has the same access to the private Step enum and to the member functions, and it keeps the declared interface exactly as it is. A loop over a local table is possible too, but the third step depends on the second, so the loop would need a special case and would read worse than three calls.

That dependency has to survive. Joining is attempted only when m_listenerBound is true, and the check has to run after the listener's attempt, since that attempt may have just set the flag. I keep the condition as a plain if around the third call. The other half of the present condition, !m_joined, moves into finish, where the same check already covers the other two flags.

Timing matters for the reported error as well. failed receives the socket, so the socket's error state should still be that of the failed attempt. In the new form it is called directly after the attempt returns, with no other socket call in between, just as it is now. For the sender, that means after the second bind has failed, so the error passed on is still the one from the fallback and not the one from the configured port. The calls also stay between the two assignments to m_settingUp, so socketError remains quiet during set-up.

Take a sender configured for port 13905 when another program holds that port exclusively. Under the present lines the first bind returns false, the second bind with port 0 succeeds, the debug log says that port 13905 is taken and names the port in use instead, and bindSender returns true. Under the new lines bindShared is called with 13905 and then with 0, the same message is written, and true is stored in m_senderBound. Inverting the second check lets the success path run straight down, but neither the outcome nor the text changes.

Now take a machine with no network yet, where both binds succeed and joining fails. Today joinGroup calls failed with JoinGroup and m_listener, and m_joined stays false. With finish, joinGroup just returns false, and finish makes that same call to failed. When the tray window's timer calls retry again, the two bound flags are true, so neither socket is bound a second time, and only the join is attempted. That is the same sequence as now.

In send, both throws build an AppError with the source "MCastUdpTransport.send" and a qint32 cast of a socket error. A file-local sendError that takes the socket error and the description removes that repetition. Sending before open still throws number -1, which is the value of UnknownSocketError, with the description "The multicast link is not open". A failed writeDatagram still throws the sender's own error number and error string. The function returns the AppError and send throws it, so the throw statements stay where the reader expects them and the exception type does not change.

The constructor has the same problem on a smaller scale. Each errorOccurred connection names its socket twice, once as the signal's source and once inside the lambda, and a copy that mixed the two would report the wrong socket's error. A local lambda, watch, takes the socket and its log name once. I pass the socket as a pointer and capture it by value, because the connected lambda outlives the call to watch; a captured pointer makes it obvious that nothing refers to a finished scope. The name is captured as a QString copy for the same reason. Both sockets are members, so the pointers stay valid for as long as the connections can fire.

I leave the assignments to m_settingUp alone. A scope guard would be possible, but the flag is set and cleared once in a function with no early return between the two, so there is no duplication to remove there.

No caller has to change, because open, retry and send keep their signatures and their results. The tests worth having pin the behaviour that this restructuring could disturb: a taken send port still leads to a different sender port, a failed join is completed by a later retry without binding again, and send before open raises an AppError with the number, source and description given above. The first two need real sockets and control over the network, so they probably belong with the existing socket tests that already call retry.

@@ -18,6 +18,19 @@
 // on the group port.
 constexpr auto kShared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
+// Binds the socket to the port on all IPv4 interfaces, shared with other programs; port 0 lets the
+// system choose a free one.
+bool bindShared(QUdpSocket &socket, quint16 port)
+{
+    return socket.bind(QHostAddress::AnyIPv4, port, kShared);
+}
+
+// The error that send throws, whatever kept the datagram from going out.
+AppError sendError(QAbstractSocket::SocketError error, const QString &description)
+{
+    return AppError(qint32(error), QStringLiteral("MCastUdpTransport.send"), description);
+}
+
 } // namespace
 
 QHostAddress MCastUdpTransport::groupAddress()
@@ -29,9 +42,12 @@
     : QObject(parent)
 {
     connect(&m_listener, &QUdpSocket::readyRead, this, &MCastUdpTransport::readPending);
-    connect(&m_listener, &QUdpSocket::errorOccurred, this,
-            [this] { socketError(m_listener, QStringLiteral("Listener")); });
-    connect(&m_sender, &QUdpSocket::errorOccurred, this, [this] { socketError(m_sender, QStringLiteral("Sender")); });
+    // Passes a socket's errors on to socketError, with the name the debug log gives that socket.
+    const auto watch = [this](QUdpSocket *socket, const QString &who) {
+        connect(socket, &QUdpSocket::errorOccurred, this, [this, socket, who] { socketError(*socket, who); });
+    };
+    watch(&m_listener, QStringLiteral("Listener"));
+    watch(&m_sender, QStringLiteral("Sender"));
 }
 
 void MCastUdpTransport::open(const MCastPorts &ports)
@@ -48,45 +64,44 @@
         return;
     // Keeps socketError quiet while binding and joining; failed reports those errors instead.
     m_settingUp = true;
-    if (!m_senderBound)
-        m_senderBound = bindSender();
-    if (!m_listenerBound)
-        m_listenerBound = bindListener();
+    // Attempts a step that is still undone, and reports it when the attempt fails.
+    const auto finish = [this](bool &done, bool (MCastUdpTransport::*attempt)(), Step step,
+                               const QUdpSocket &socket) {
+        if (done)
+            return;
+        done = (this->*attempt)();
+        if (!done)
+            failed(step, socket);
+    };
+    finish(m_senderBound, &MCastUdpTransport::bindSender, BindSender, m_sender);
+    finish(m_listenerBound, &MCastUdpTransport::bindListener, BindListener, m_listener);
     // Joining needs a bound listener, so it waits until that step has succeeded.
-    if (m_listenerBound && !m_joined)
-        m_joined = joinGroup();
+    if (m_listenerBound)
+        finish(m_joined, &MCastUdpTransport::joinGroup, JoinGroup, m_listener);
     m_settingUp = false;
 }
 
 bool MCastUdpTransport::bindSender()
 {
-    if (m_sender.bind(QHostAddress::AnyIPv4, m_ports.send, kShared))
+    if (bindShared(m_sender, m_ports.send))
         return true;
     // Another program holds the port alone; any port will do for sending.
-    if (m_sender.bind(QHostAddress::AnyIPv4, 0, kShared)) {
-        WriteDebugLog(QStringLiteral("MCast Sender port %1 is taken, sending from port %2")
-                          .arg(m_ports.send)
-                          .arg(m_sender.localPort()));
-        return true;
-    }
-    failed(BindSender, m_sender);
-    return false;
+    if (!bindShared(m_sender, 0))
+        return false;
+    WriteDebugLog(QStringLiteral("MCast Sender port %1 is taken, sending from port %2")
+                      .arg(m_ports.send)
+                      .arg(m_sender.localPort()));
+    return true;
 }
 
 bool MCastUdpTransport::bindListener()
 {
-    if (m_listener.bind(QHostAddress::AnyIPv4, m_ports.listen, kShared))
-        return true;
-    failed(BindListener, m_listener);
-    return false;
+    return bindShared(m_listener, m_ports.listen);
 }
 
 bool MCastUdpTransport::joinGroup()
 {
-    if (m_listener.joinMulticastGroup(groupAddress()))
-        return true;
-    failed(JoinGroup, m_listener);
-    return false;
+    return m_listener.joinMulticastGroup(groupAddress());
 }
 
 void MCastUdpTransport::failed(Step step, const QUdpSocket &socket)
@@ -101,11 +116,10 @@
 void MCastUdpTransport::send(const QByteArray &datagram)
 {
     if (!m_opened)
-        throw AppError(qint32(QAbstractSocket::UnknownSocketError), QStringLiteral("MCastUdpTransport.send"),
-                       QStringLiteral("The multicast link is not open"));
+        throw sendError(QAbstractSocket::UnknownSocketError, QStringLiteral("The multicast link is not open"));
     // Datagrams go to the listen port, the one every copy's listener is bound to.
     if (m_sender.writeDatagram(datagram, groupAddress(), m_ports.listen) < 0)
-        throw AppError(qint32(m_sender.error()), QStringLiteral("MCastUdpTransport.send"), m_sender.errorString());
+        throw sendError(m_sender.error(), m_sender.errorString());
 }
 
 void MCastUdpTransport::readPending()
